The fuzz tests of the archive extractor and the settings reader always run the same 3000 mutations from the same fixed seeds, so running them again covers nothing new. Let whoever runs them choose the seed with the environment variable FUZZ_SEED and ask for a longer run with FUZZ_MUTATIONS. With neither set, the mutations and limits stay as they are. A count below 3000 still runs 3000, a very large one is capped, and a value that is not a whole number fails the test. Each test should print its seed and mutation count before the first mutation, and repeat them with failed checks.

Both tests build their mutator from a literal, `SeededMutator mutator (30001)` for the archives and `SeededMutator mutator (30002)` for the settings files, and both loop up to the constant `mutationsPerReader`, which is 3000. The same seed gives the same series, so the second run of an unchanged build mutates the seed data exactly as the first one did. That is right for a routine test run, where a failure must be repeatable. It is a poor use of a sanitizer build left running overnight, because repeating the tests explores nothing, and going further means changing the constants and rebuilding.

I want two controls from outside: which series runs, and how long it is. The alternative that the code suggests is a larger constant, but that makes every ordinary run slower and still fixes the series. A random seed by default would explore more, but it would make ordinary runs unrepeatable and could turn an unrelated build red. Environment variables keep the default run as it is and need no new command-line parsing. The program's tests already use environment variables for their data roots, so this is a familiar mechanism here.

A small struct, `FuzzSeries`, holds the seed and the number of mutations for one test. Each test passes its present literal as the default, so with nothing set the archive test still uses 30001, the settings test still uses 30002, and both still run 3000 mutations. When FUZZ_SEED is set, both tests take that same number. This does no harm, since they mutate different data, and it means that the printed seed is exactly the value to set for a repeat.

The thresholds have to follow the length of the run. Today the checks are `opened` above `mutationsPerReader / 3`, `extracted` above `mutationsPerReader / 4` and `parsed` above `mutationsPerReader / 6`, which means above 1000, 750 and 500. If the loop became longer while these numbers stayed, the checks would become almost meaningless. So they divide `series.mutations` instead. With FUZZ_MUTATIONS=30000, the present lines ignore the variable and run 3000 mutations. The new lines run 30000 and require more than 10000 archives opened, more than 7500 with something extracted and more than 5000 settings files parsed.

Short runs need a decision. These thresholds are shares of a random series, and over a handful of mutations such a share can easily miss its limit by chance. A shorter run would also weaken the test while it still reports success. I therefore treat 3000 as the minimum: FUZZ_MUTATIONS=100 runs 3000. At the other end I cap the count at 10000000, which keeps it well inside an `int` and is far more than one sitting needs. The printed line gives the count actually used, so the clamping is visible.

A mistyped value must not quietly fall back to the defaults, because someone would then believe that a long run had taken place. With FUZZ_MUTATIONS=10k, `numberFromEnvironment` records a test failure that names the variable and its text, then returns the fallback so that the test can still finish. An unset or empty variable counts as no request. I accept digits only and at most 18 of them, which always fits in a `juce::int64`, so the conversion itself cannot overflow under the undefined-behaviour sanitizer. Negative seeds are refused by the same rule, and that costs nothing, since there are plenty of non-negative ones.

Once the seed can vary, a failure is only useful if it names the seed. For failed checks, `SCOPED_TRACE` attaches the series description to whatever fails after it in the test, including the threshold checks after the loop. That does not help when a reader crashes or a sanitizer aborts the process, because no check gets to report then. So the constructor of `FuzzSeries` also prints the description through `std::endl`, which flushes it before the first mutation. The log of a crashed run then still holds what is needed to repeat it.

Repeating a failure needs no separate starting iteration. The mutator draws from one random sequence, so mutation 4000 depends on all those before it, and the simple way back is to run the same seed from the start with at least that many mutations. With FUZZ_SEED=7 and FUZZ_MUTATIONS=5000, the series is the same each time, so the same iteration meets the same mutated bytes.

Two limits remain outside the defaults. I cannot promise that every seed clears the thresholds, since the margin for other seeds is not established here. At 3000 mutations or more the shares should probably stay close to those of the default seeds, and a miss would at least name its seed. Very long runs may also exceed a time-out set by whatever launches the tests, which still has to be checked by the person who asks for one.

The existing checks are what pin this down: with no variable set they run on the same series against the same limits. I add no test that sets the variables itself, because that would repeat a full fuzz run only to exercise a few lines of parsing. The comment at the top of the file explains both variables, since that is where someone preparing a sanitizer run looks first.

@@ -1,6 +1,9 @@
 // Seeded mutations of real archives and settings files through their readers: whatever the bytes,
 // nothing crashes, no sanitizer or framework assertion reports, and nothing is written outside
 // the data root. Run in the address and undefined-behaviour sanitizer build as well.
+// FUZZ_SEED=<number> runs another series of mutations than the usual one, FUZZ_MUTATIONS=<number>
+// a longer one (never shorter than usual). Each test prints the seed and the number it runs with;
+// setting both again repeats the run.
 #include "engine/MySharedData.h"
 #include "engine/SafeArchiveExtractor.h"
 #include "engine/SafeValueTreeReader.h"
@@ -15,7 +18,44 @@
 
 namespace
 {
+// The usual number of mutations, which is also the fewest, and the most that can be asked for.
 constexpr int mutationsPerReader = 3000;
+constexpr int maxMutationsPerReader = 10000000;
+
+/** The whole number in an environment variable, or the fallback when it is unset or empty. Any
+    other text fails the test, so that a mistyped request does not pass for the run asked for. */
+juce::int64 numberFromEnvironment (const char* name, juce::int64 fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    if (text.containsOnly ("0123456789") && text.length() <= 18)
+        return text.getLargeIntValue();
+    ADD_FAILURE() << name << " is not a whole number of at most 18 digits: " << text.toRawUTF8();
+    return fallback;
+}
+
+/** The series of mutations one test runs: the test's own seed and the usual number, unless the
+    environment asks for others. */
+struct FuzzSeries
+{
+    explicit FuzzSeries (juce::int64 defaultSeed)
+        : seed (numberFromEnvironment ("FUZZ_SEED", defaultSeed)),
+          mutations ((int) juce::jlimit ((juce::int64) mutationsPerReader, (juce::int64) maxMutationsPerReader,
+                                         numberFromEnvironment ("FUZZ_MUTATIONS", mutationsPerReader)))
+    {
+        // Printed before the first mutation: the log of a run that crashes still names its seed.
+        std::cout << describe() << std::endl;
+    }
+
+    std::string describe() const
+    {
+        return "fuzz seed " + std::to_string (seed) + ", " + std::to_string (mutations) + " mutations";
+    }
+
+    const juce::int64 seed;
+    const int mutations;
+};
 
 class HostileInputFuzzTest : public QuenvarTest
 {
@@ -57,8 +97,10 @@
     const auto isProtected = [&destination] (const juce::File& target) { return target == destination.getChildFile ("a./b/protected"); };
 
     int opened = 0, extracted = 0;
-    SeededMutator mutator (30001);
-    for (int i = 0; i < mutationsPerReader; ++i)
+    const FuzzSeries series (30001);
+    SCOPED_TRACE (series.describe());
+    SeededMutator mutator (series.seed);
+    for (int i = 0; i < series.mutations; ++i)
     {
         // Mostly changes in place: a shifted byte breaks every offset after it, and such an
         // archive stops at its directory.
@@ -74,9 +116,9 @@
     }
 
     // Many mutations reach the entries rather than stopping at the directory.
-    EXPECT_GT (opened, mutationsPerReader / 3);
-    EXPECT_GT (extracted, mutationsPerReader / 4);
-    std::cout << opened << " of " << mutationsPerReader << " archives opened, " << extracted << " extracted something" << std::endl;
+    EXPECT_GT (opened, series.mutations / 3);
+    EXPECT_GT (extracted, series.mutations / 4);
+    std::cout << opened << " of " << series.mutations << " archives opened, " << extracted << " extracted something" << std::endl;
 
     ASSERT_TRUE (archive.deleteFile());
     EXPECT_EQ (snapshotBelow (scratch, destination), before);
@@ -108,8 +150,10 @@
     const auto beforeBeside = snapshotBelow (fuzz.folder, root);
 
     int parsed = 0;
-    SeededMutator mutator (30002);
-    for (int i = 0; i < mutationsPerReader; ++i)
+    const FuzzSeries series (30002);
+    SCOPED_TRACE (series.describe());
+    SeededMutator mutator (series.seed);
+    for (int i = 0; i < series.mutations; ++i)
     {
         // Mostly changes in place, every other one small: the format counts its lengths, and a
         // shifted byte breaks them.
@@ -140,8 +184,8 @@
     }
 
     // Many mutations still read as a tree and reach the module's load.
-    EXPECT_GT (parsed, mutationsPerReader / 6);
-    std::cout << parsed << " of " << mutationsPerReader << " settings files read as a tree" << std::endl;
+    EXPECT_GT (parsed, series.mutations / 6);
+    std::cout << parsed << " of " << series.mutations << " settings files read as a tree" << std::endl;
 
     pumpFor (20);
     EXPECT_EQ (snapshotBelow (scratch, fuzz.folder), before);
